Six tests in `TestDownload` check by hand that a download did not succeed: no success, the expected status and, in five of them, no results. The three cancel tests also repeat the steps that end the session, and two of those time the end. `cancelDuringTheDrain` has already drifted: it never looks at the results a cancelled download leaves behind. State these steps and checks once, so that the six tests agree on what a failed download is. Expected statuses and time limits stay as they are, and no existing check may be lost.

The same idea is spelled out in six tests: a download that does not succeed reports no success, carries a particular status and leaves no results. `wrongInstrument`, `countsOutOfBounds` and `faults` say it about an `Outcome` returned by `Download`. The three cancel tests say it about a `TDownloadSession` and a local `results` array, because they have to act while the session is running and so cannot use `Download`.

The cost of the repetition already shows in `cancelDuringTheDrain`. It checks `Success()` and `Status()` but never the array, while `cancel` and `cancelAfterWorkerSucceeded` both end with `QVERIFY(results.empty())`. Nothing explains the difference, so it looks like an omission rather than a decision. A definition kept in one place would not let one test fall short of the others.

There is a second repetition beside it. `Download` calls `EndDownload` and then copies `Success()` and `Status()` into its `Outcome`. The cancel tests call `EndDownload` too and read the same two values straight from the session. Two of them also wrap the call in a `QElapsedTimer`. If the cancel tests fill an `Outcome` as well, one check can serve all six tests, and the data has the same shape everywhere.

So I want two small static helpers next to `Download`. `End` takes the session and the `Outcome`, times `EndDownload`, copies success and status, and returns the elapsed milliseconds. `CheckFailed` takes an `Outcome` and the expected status and makes the three checks. `Download` uses `End` and ignores the time, so a download that runs to its end and a cancelled one are recorded by the same code.

I considered giving `End` the results array and letting it return a fresh `Outcome`. That invites a mistake: the worker may still be writing into the array until `EndDownload` has returned, so taking the array by value, or moving it at the call, would be wrong. If the session runs on `o.results` from the start, nothing has to be moved. `Download` already works this way, so the cancel tests simply follow it.

I also considered storing the elapsed time in `Outcome`. Only `cancel` and `cancelDuringTheDrain` use it, and a field that the other tests never read would be noise. A return value keeps it local. The time limits themselves stay in the tests, because they differ: `kDownloadEndWaitMs` in one and 1000 ms in the other.

Lifetimes need a look, because `TDownloadSession` keeps a pointer to the caller's array. In each cancel test `Outcome o` is declared before the session, just as `results` is today. The session is therefore destroyed first, even when a `QVERIFY` returns early while the worker is still running. The array outlives everything that may write to it.

Take `cancel` with `stuck` set to true. Today it compares `session.Status()` with `kUsbStatusTimeout`, which is 0x60000007, and then looks at `results`. With the helpers, `End` copies that same status into `o.status`, and `CheckFailed` compares it with the same constant. With `stuck` set to false the expected value is `kDownloadStatusNotEnded`, 0xFFFFFFFF, by the same route. In both rows the elapsed time must still be below 2500 ms.

`cancelAfterWorkerSucceeded` is the odd case, because it expects no success together with status 0. `CheckFailed` therefore must not derive one value from the other, for instance by treating status 0 as success. It checks the three facts independently, so passing `0u` works, and the remark that the worker had finished before the cancel stays beside that argument.

The one check that is really new is the empty array in `cancelDuringTheDrain`. It should hold with the program as it stands: the session empties the array when it starts, and the test goes on to show that only the first download's `GetDeviceInfo` reached the instrument. With no command sent by the cancelled download, no result can have arrived. `cancel` already demands the same emptiness in a harder situation, after results have begun to come in.

QtTest has one consequence to accept. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `CheckFailed` no longer leaves the test at once. In `wrongInstrument`, `countsOutOfBounds`, `faults` and `cancelDuringTheDrain`, one more check can then run and perhaps report a second failure. The test is still marked as failed, and knowing which commands were sent helps with the diagnosis, so I prefer this to a `currentTestFailed` guard after each call. The comment on the helper says so. The reported line will be in the helper, but each of these tests calls it once, so the test name and its data row still identify the place.

What the tests pin down otherwise stays put. `wrongInstrument` still compares the list of commands, `countsOutOfBounds` still compares their number, and `faults` still waits for the link to notice an unplugged instrument. `cancel` keeps its check that the session is closed right after `Cancel`, before the end is timed. In the three tests built on `Download`, the `Outcome` variable has no other use, so the call can go straight into `CheckFailed`.

@@ -76,10 +76,30 @@
         session.RunDownloadThread(o.results);
         if (!QTest::qWaitFor([&] { return session.IsClosed(); }, 60000))
             qWarning("download did not end");
+        End(session, o);
+        return o;
+    }
+
+    // Ends a session that ran on `o.results` and takes its success and status into `o`.
+    // Returns how long the end took, in milliseconds.
+    static qint64 End(TDownloadSession &session, Outcome &o)
+    {
+        QElapsedTimer timer;
+        timer.start();
         session.EndDownload();
+        const qint64 elapsed = timer.elapsed();
         o.success = session.Success();
         o.status = session.Status();
-        return o;
+        return elapsed;
+    }
+
+    // A download that did not succeed: it ended with `status` and left no results. When
+    // one of these checks fails, the checks the caller makes afterwards still run.
+    static void CheckFailed(const Outcome &o, std::uint32_t status)
+    {
+        QVERIFY(!o.success);
+        QCOMPARE(o.status, status);
+        QVERIFY(o.results.empty());
     }
 
 private slots:
@@ -150,10 +170,7 @@
         auto vi = Plug(s);
         TUsbLink link;
         QCOMPARE(link.UsbOpen(), 0u);
-        const Outcome o = Download(link);
-        QVERIFY(!o.success);
-        QCOMPARE(o.status, kStatusWrongDevice);
-        QVERIFY(o.results.empty());
+        CheckFailed(Download(link), kStatusWrongDevice);
         const std::vector<std::uint32_t> sent = vi->Commands();
         QCOMPARE(QList<quint32>(sent.begin(), sent.end()), commands);
     }
@@ -180,10 +197,7 @@
         auto vi = Plug(std::move(s));
         TUsbLink link;
         QCOMPARE(link.UsbOpen(), 0u);
-        const Outcome o = Download(link);
-        QVERIFY(!o.success);
-        QCOMPARE(o.status, kStatusCountOutOfBounds);
-        QVERIFY(o.results.empty());
+        CheckFailed(Download(link), kStatusCountOutOfBounds);
         QCOMPARE(int(vi->Commands().size()), commandsSent);
     }
 
@@ -228,10 +242,7 @@
         auto vi = Plug(std::move(s));
         TUsbLink link;
         QCOMPARE(link.UsbOpen(), 0u);
-        const Outcome o = Download(link);
-        QVERIFY(!o.success);
-        QCOMPARE(o.status, status);
-        QVERIFY(o.results.empty());
+        CheckFailed(Download(link), status);
         if (TFaultKind(kind) == TFaultKind::Unplug)
             QTRY_VERIFY_WITH_TIMEOUT(!link.IsDeviceAttached(), 3000);
     }
@@ -282,22 +293,17 @@
         TUsbLink link;
         QCOMPARE(link.UsbOpen(), 0u);
 
-        TArrayOfMsrResult results;
+        Outcome o;
         TDownloadSession session(link);
-        session.RunDownloadThread(results);
+        session.RunDownloadThread(o.results);
         QVERIFY(QTest::qWaitFor([&] { return session.Gauge() >= 1; }, 10000));
         if (stuck) // inside the 2 s wait for the third header
             QTRY_VERIFY_WITH_TIMEOUT(HeadersAsked(*vi) == 3 && vi->ReadsWaiting() > 0, 10000);
         session.Cancel();
         QVERIFY(session.IsClosed());
-        QElapsedTimer timer;
-        timer.start();
-        session.EndDownload();
-        QVERIFY2(timer.elapsed() < kDownloadEndWaitMs,
-                 qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(!session.Success());
-        QCOMPARE(session.Status(), stuck ? kUsbStatusTimeout : kDownloadStatusNotEnded);
-        QVERIFY(results.empty());
+        const qint64 endMs = End(session, o);
+        QVERIFY2(endMs < kDownloadEndWaitMs, qPrintable(QString::number(endMs)));
+        CheckFailed(o, stuck ? kUsbStatusTimeout : kDownloadStatusNotEnded);
     }
 
     // A late answer leaves the link unsettled, so the next download starts by waiting
@@ -313,19 +319,16 @@
         QCOMPARE(link.UsbOpen(), 0u);
         QCOMPARE(Download(link).status, kUsbStatusTimeout);
 
-        TArrayOfMsrResult results;
+        Outcome o;
         TDownloadSession session(link);
         QCOMPARE(vi->ReadsWaiting(), 0);
-        session.RunDownloadThread(results);
+        session.RunDownloadThread(o.results);
         // Inside the drain's quiet read.
         QTRY_VERIFY_WITH_TIMEOUT(vi->ReadsWaiting() > 0, 10000);
         session.Cancel();
-        QElapsedTimer timer;
-        timer.start();
-        session.EndDownload();
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(!session.Success());
-        QCOMPARE(session.Status(), kDownloadStatusNotEnded);
+        const qint64 endMs = End(session, o);
+        QVERIFY2(endMs < 1000, qPrintable(QString::number(endMs)));
+        CheckFailed(o, kDownloadStatusNotEnded);
         // No command of the cancelled download reached the instrument.
         const std::vector<std::uint32_t> sent = vi->Commands();
         QCOMPARE(std::count(sent.begin(), sent.end(), std::uint32_t(GetDeviceInfo)), 1);
@@ -339,16 +342,14 @@
         TUsbLink link;
         QCOMPARE(link.UsbOpen(), 0u);
 
-        TArrayOfMsrResult results;
+        Outcome o;
         TDownloadSession session(link);
-        session.RunDownloadThread(results);
+        session.RunDownloadThread(o.results);
         // No event processing here, so the worker's end stays queued.
         QVERIFY(session.WaitForWorker(30000));
         session.Cancel();
-        session.EndDownload();
-        QVERIFY(!session.Success());
-        QCOMPARE(session.Status(), 0u); // the worker had finished before the cancel
-        QVERIFY(results.empty());
+        End(session, o);
+        CheckFailed(o, 0u); // the worker had finished before the cancel
     }
 
     // An answer that comes after its time-out must not answer the next download.
